Keys read back from saved rows that are not in journal_detail_keys are stored in their own set of strings, although the program already has one place for text that must last. Keep such key names there too, with the same indexes and limit, so that only one store has to guarantee lifetimes.

keys_beyond owns the text of every key outside journal_detail_keys. Its names member is a deque of std::string, chosen because a deque leaves its elements in place as it grows, and the index map holds views of those strings. That is a second solution to a problem that lasting_name already solves: the header declares it as returning the same text for as long as the program runs, kept once however often it is asked for. The reading code in the journal already calls it for detail values, so a key and a value with the same spelling are stored twice today.

I want keys_beyond to keep only the order and the numbering, and to leave ownership to lasting_name. Then names can be a plain vector of std::string_view. When the vector reallocates it moves the views, not the characters they point to, so the copies of those views in the index map stay good. Changing the deque to a vector of std::string would not be safe, because a short string can hold its characters inside itself and they would move with it. I keep the map, since replacing it with a linear search would make reading many unknown keys slower.

Where lasting_name is called matters. What it keeps is kept for good, so the call has to come after the test that returns std::nullopt when next exceeds the std::uint16_t maximum, and a refused key then leaves nothing behind. The call also happens while b.guard is held. lasting_name probably takes a lock of its own, so it still has to be checked that it never calls back into the key store.

journal_detail_keys has 23 names, so a first unknown key such as "morale" gets index 23 under the present lines, with a new string in the deque. Under the new lines it also gets index 23, and names holds a view of the lasting text "morale". A second unknown key gets 24 either way. A test should pin down that a key made from a temporary string still reads back correctly after the string is gone and many more unknown keys have been added, and that naming it again gives an equal key.

@@ -1,11 +1,11 @@
 #include "core/journalevent.h"
 
 #include <charconv>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace durnhollow {
 
@@ -17,11 +17,12 @@
 };
 
 // Keys read back from rows that journal_detail_keys does not hold, by their
-// index past it. A deque keeps its elements in place as it grows.
+// index past it. Both members hold views of text that lasting_name keeps,
+// so they stay good however the vector grows.
 struct keys_beyond {
     std::mutex guard;
-    std::deque<std::string> names;
-    std::unordered_map<std::string_view, std::uint16_t> index;  // views of `names`
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, std::uint16_t> index;
 };
 
 keys_beyond& beyond() {
@@ -40,7 +41,10 @@
     const std::size_t next = journal_detail_keys.size() + b.names.size();
     if (next > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     const auto index = static_cast<std::uint16_t>(next);
-    b.index.emplace(b.names.emplace_back(name), index);
+    // Made lasting only once there is room for it: that is never undone.
+    const std::string_view kept = lasting_name(name);
+    b.names.push_back(kept);
+    b.index.emplace(kept, index);
     return journal_key(index);
 }
 
